LowerChar is meant to reverse UpperChar, but it keeps its own hand-written copy of the letter ranges and single pairs. If UpperChar changes, LowerChar silently disagrees. LowerChar should follow whatever UpperChar maps, with the same result as today for every character.

LowerChar spells out the inverse of UpperChar by hand: the range 'A' to 'Z', the range 0xC0 to 0xDE without 0xD7, and four single pairs in a switch. The comment above it says that these must match UpperChar, but nothing enforces that. If someone corrects or extends UpperChar in the header, LowerChar keeps the old mapping and still compiles. The ingredient search builds words with UCase and then takes LowerChar of a first character as a variant, so a mismatch there would probably show up as missed matches.

I want LowerChar to take its knowledge from UpperChar itself. A 256-entry table starts with each byte mapped to itself. Then, for each byte that UpperChar changes, the entry of the resulting capital is set to that byte. Searching for the matching small letter on each call would also work, but LCase calls LowerChar for every character, so up to 256 UpperChar calls per character would be wasteful. The table is a static inside the function, built on the first call, so it is also ready if another file's static initializer calls LowerChar. The price is a small initialization check per call.

Results stay the same today, because UpperChar never maps two different small letters to one capital. Byte 0xC9 gives 0xE9 under both versions: by adding 0x20 now, and from the table afterwards because UpperChar(0xE9) is 0xC9. Byte 0x9F still gives 0xFF. Byte 0xD7 stays 0xD7, since UpperChar leaves 0xF7 alone and no entry is overwritten. The index has to go through unsigned char, because a plain char above 0x7F may be negative.

A test should loop over all 256 bytes and check that, wherever UpperChar changes a byte, LowerChar of the result gives that byte back. It should also pin 0xD7 and a digit as unchanged. The declaration of LowerChar stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/basic/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace basic {
 
@@ -51,18 +52,19 @@
 
 long Len(std::string_view s) { return static_cast<long>(s.size()); }
 
-// Reverses each mapping of UpperChar, with the same letter ranges and the four single pairs.
+// Reverses each mapping of UpperChar. The table is built from UpperChar itself, so the two agree.
 char LowerChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-    switch (b) {
-        case 0x8A: return static_cast<char>(0x9A);
-        case 0x8C: return static_cast<char>(0x9C);
-        case 0x8E: return static_cast<char>(0x9E);
-        case 0x9F: return static_cast<char>(0xFF);
-        default: return c;
-    }
+    static const std::array<char, 256> lower = [] {
+        std::array<char, 256> table{};
+        for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            const char letter = static_cast<char>(b);
+            const char capital = UpperChar(letter);
+            if (capital != letter) table[static_cast<unsigned char>(capital)] = letter;
+        }
+        return table;
+    }();
+    return lower[static_cast<unsigned char>(c)];
 }
 
 std::string UCase(std::string_view s) {
